Percent-encoded delimiters in the header of a data: URL are treated as if they were written literally. In data:text/plain;title=a%2Cb,hi the title comes out as "a" and the data as "b,hi", although the escape is how RFC 2397 wants such a character put into a value. A comma, semicolon or equals sign written as a percent escape should be ordinary text of the media type, attribute name or value it stands in. It follows that an escaped comma no longer starts the data. Quoted values should keep working, including when their quotes are escaped.

The problem starts with the order of two steps. parseDataHeader() takes the fully encoded path, passes it through QByteArray::fromPercentEncoding() and stores the result in header.url. Every search for a delimiter then runs on raw, which is a reference to that decoded text. At that point a comma written as %2C and a comma written literally are the same byte, so findAny() stops at both.

The distinction matters because the header grammar depends on it. RFC 2397, which the class is documented to serve, points out that a quotation mark is not a valid URL character and recommends percent-encoding for attribute values that contain special characters. An author who follows that advice gets a truncated value today, and the rest of the value ends up in the data.

Take data:text/plain;title=a%2Cb,hi. The decoded path is text/plain;title=a,b,hi, the media type ends at 10 and the value of title starts at 17. Under the present lines the search for the end of the value stops at 18, on the comma that was escaped. The title becomes "a", dataOffset becomes 19 and the data is "b,hi". With the escape respected, the value runs to the literal comma at 20, the title is "a,b", dataOffset is 21 and the data is "hi".

The other two delimiters fail in the same way. In an attribute a%3Db=c the name is cut at the escaped equals sign, which gives the name "a" and the value "b=c" instead of the name "a=b" and the value "c". An escaped semicolon in a value ends the value early and turns its remainder into another attribute.

The obvious alternative is to parse the encoded path and decode each piece afterwards. I decide against it for two reasons. DataHeader documents url as the percent-decoded path and dataOffset as a position in it, so each offset would have to be translated back. The quoted form would also get harder to read, because quotes, backslashes and blanks are all escapes in the encoded text, and the loop that compares single characters would have to recognise three-character sequences.

Instead I keep the decoded path as the text and put a second buffer next to it, called syntax, with the same length and the same positions. It equals the decoded path except that an escaped comma, semicolon or equals sign is replaced by a null character. Delimiters are searched in syntax and the text is cut from raw. A null character is a safe blank, because findAny() treats it as the end of its stop list and therefore never matches it.

blankEscapedDelimiters() builds that buffer by jumping from one percent sign to the next in the encoded path. Each escape takes three characters there and one in the decoded path, so the distance between the two positions grows by two per escape. In the title example the only escape is at 18 in both texts, since nothing before it is escaped, and the byte at 18 is blanked. This relies on every percent sign starting a complete escape. QUrl should guarantee that for a fully encoded path, since it writes a lone percent sign as %25.

The cost stays modest even when the data part is large. syntax starts as an implicitly shared copy of the decoded path and only detaches when there is a delimiter to blank. A URL without escaped delimiters therefore pays for the search but for no second buffer. Escaped delimiters in the data are blanked in syntax too, for example the padding of base64 text, but that has no effect on the data, which is taken from header.url.

Quotes need different treatment from the three delimiters. Because QUrl::FullyEncoded turns a literal quotation mark into %22, the parser cannot tell whether the author escaped it, and ignoring escaped quotes would break every quoted value. The same applies to blanks and backslashes. I therefore keep testing those characters in raw, and a header such as ;title=%22a,b%22,hi still gives the title "a,b" and the data "hi", as it does now.

The value branch is the deepest part of the loop, and it now needs both buffers. I move it into readValue(), which returns the value and advances pos past it. An unquoted value is bounded by a search in syntax. A quoted value is read from raw with the same backslash rule and the same skipping of blanks after the closing quote. The loop is left with a single insert into header.attributes, with the name still converted to lower case.

The check that decides whether the data begins also has to look at syntax. After an unquoted value or a bare word, pos is already on a real delimiter or at the end, so raw would do. After a quoted value, pos is on whatever follows the closing quote, and that can be an escaped comma. For ;title=%22a%22%2Cb,hi the present check takes that comma as the start of the data and yields "b,hi". With syntax it is stepped over, "b" is a word without an equals sign and is dropped, and the data is "hi".

One consequence is visible to callers and is intended. A URL that escapes the comma before its data no longer has any data. For data:text/plain%2Chi the present code finds the media type "text/plain" and the data "hi", while afterwards the media type is "text/plain,hi" and the header runs to the end of the path. Because the media type is found by the same search, mimetype() reports the new result as well. I see no consistent way to accept this form, since guessing which escaped comma is meant as a separator would bring the original ambiguity back.

The offsets keep their meaning. Positions in syntax and raw are identical, so dataOffset still counts decoded characters and still fits header.url. The step past the end when no comma follows the header also stays, and the header already allows dataOffset to lie beyond the text. The comments at the top and above parseDataHeader() need to state the rule, and the second one gets the title example with its offset of 21.

Tests should pin down the title example with its value, its offset and its data, and then an escaped semicolon in a value and an escaped equals sign in a name. A media type with an escaped comma belongs there both with and without mimeOnly. Quoted values deserve cases with a literal comma inside and with an escaped comma after the closing quote. Finally, a base64 URL whose padding is written as %3D should show that escapes in the data still decode as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a data: URL into header and data and answers for it through the reply queue inherited
  * from DataWorker. parseDataHeader() walks the percent-decoded path once and notes the media type,
- * the attributes and where the data starts. get() cuts the data off at that offset, decodes it and
+ * the attributes and where the data starts. A ',', ';' or '=' that the URL writes as a percent
+ * escape delimits nothing there. get() cuts the data off at that offset, decodes it and
  * queues the replies in the order receivers see them, while mimetype() needs the media type alone.
  * No signal is emitted from here directly.
  */
@@ -38,21 +39,75 @@
 {
     return QString::fromLatin1(buffer.constData() + from, to - from).trimmed();
 }
+
+// Returns the decoded path with a null character in place of every ',', ';' and '=' that the
+// encoded path writes as an escape. Positions are the same as in the decoded path, so delimiters
+// are searched in the result while the text between them is cut from the decoded path.
+QByteArray blankEscapedDelimiters(const QByteArray &encoded, const QByteArray &decoded)
+{
+    QByteArray syntax = decoded;
+    // How far the encoded position is ahead: an escape takes three characters there, one here.
+    qsizetype shift = 0;
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        const qsizetype pos = i - shift;
+        const char c = decoded.at(pos);
+        // Only this write detaches the copy; without escaped delimiters the buffer stays shared.
+        if (c == ',' || c == ';' || c == '=') {
+            syntax[pos] = '\0';
+        }
+        shift += 2;
+    }
+    return syntax;
+}
+
+// Reads the attribute value at pos, which must lie inside the buffer, and moves pos behind it.
+QString readValue(const QByteArray &raw, const QByteArray &syntax, qsizetype &pos)
+{
+    // A fully encoded URL always escapes quotes, backslashes and blanks, so these are looked up
+    // in the decoded text and count although they were escapes.
+    if (raw.at(pos) != '"') {
+        const qsizetype start = pos;
+        pos = findAny(syntax, start, ",;");
+        return latin1Trimmed(raw, start, pos);
+    }
+
+    const qsizetype size = raw.size();
+    QByteArray quoted;
+    ++pos;
+    while (pos < size && raw.at(pos) != '"') {
+        // A backslash makes the next character literal, so a quote behind one does not end the
+        // value.
+        if (raw.at(pos) == '\\' && pos + 1 < size) {
+            ++pos;
+        }
+        quoted += raw.at(pos);
+        ++pos;
+    }
+    if (pos < size) {
+        ++pos;
+    }
+    pos = skipBlanks(raw, pos);
+    return QString::fromLatin1(quoted);
+}
 } // namespace
 
 // For "text/html;charset=utf-8,hi" the media type ends at 9, the attribute name at 17 and the
 // value at 23; the comma there puts dataOffset at 24. An empty path leaves all defaults.
+// In "text/plain;title=a%2Cb,hi" the escaped comma belongs to the title "a,b", and dataOffset is
+// 21, counted in the decoded path.
 DataHeader parseDataHeader(const QUrl &url, bool mimeOnly)
 {
     DataHeader header;
-    header.url = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    header.url = QByteArray::fromPercentEncoding(encoded);
     const QByteArray &raw = header.url;
     const qsizetype size = raw.size();
     if (size == 0) {
         return header;
     }
 
-    qsizetype pos = findAny(raw, 0, ",;");
+    const QByteArray syntax = blankEscapedDelimiters(encoded, raw);
+    qsizetype pos = findAny(syntax, 0, ",;");
     const QString mediaType = latin1Trimmed(raw, 0, pos);
     // A header such as ";base64," names no type and keeps the default text/plain.
     if (!mediaType.isEmpty()) {
@@ -71,7 +126,7 @@
 
     bool dataBegins = false;
     while (!dataBegins && pos < size) {
-        const qsizetype attributeEnd = findAny(raw, pos, ",;=");
+        const qsizetype attributeEnd = findAny(syntax, pos, ",;=");
         const QString attribute = latin1Trimmed(raw, pos, attributeEnd);
         pos = attributeEnd;
 
@@ -86,33 +141,11 @@
                 header.dataOffset = pos;
                 return header;
             }
-            QString value;
-            if (raw.at(pos) == '"') {
-                QByteArray quoted;
-                ++pos;
-                while (pos < size && raw.at(pos) != '"') {
-                    // A backslash makes the next character literal, so an escaped quote does not
-                    // end the value.
-                    if (raw.at(pos) == '\\' && pos + 1 < size) {
-                        ++pos;
-                    }
-                    quoted += raw.at(pos);
-                    ++pos;
-                }
-                if (pos < size) {
-                    ++pos;
-                }
-                pos = skipBlanks(raw, pos);
-                value = QString::fromLatin1(quoted);
-            } else {
-                const qsizetype valueEnd = findAny(raw, pos, ",;");
-                value = latin1Trimmed(raw, pos, valueEnd);
-                pos = valueEnd;
-            }
-            header.attributes.insert(attribute.toLower(), value);
-        }
-
-        if (pos < size && raw.at(pos) == ',') {
+            header.attributes.insert(attribute.toLower(), readValue(raw, syntax, pos));
+        }
+
+        // Behind a quoted value there can be any character, an escaped comma included.
+        if (pos < size && syntax.at(pos) == ',') {
             dataBegins = true;
         }
         // This also steps on when the header ran to the end without a comma, so dataOffset can
